The signer tests call `VerifyBureau` only once, and that call expects a refusal. A `VerifyBureau` that rejected every signature would therefore still pass.

Please cover the accepting side. A block signed with the bureau's own key should verify with the bureau's certificate, both alone and wrapped around a client block. In the wrapped case, the tests should show which of the two signatures breaks when the client's body, the client's end-signature line or the bureau's extra data is altered. The bureau-side check should also accept a valid signature for each GOST key algorithm.

The check at the end of the failure test calls `VerifyBureau(info)` on a block that the client signed, and expects `done` true, `valid` false and the reason "Подпись неверна!". That is a correct expectation, but it is the only verdict the tests ask of `VerifyBureau`. If the function compared against the wrong digest, or always answered that the signature is wrong, this assertion would still hold. The refusal means little until the same certificate is also seen to accept something.

The per-algorithm test has a similar gap. It opens the certificate with `OpenClientCertificate`, calls `VerifyClient(info)` and expects `done && valid`, and then moves on to the digest. The bureau's side is not asked there, although `TCryptoApiSigner` keeps a separate certificate for it and offers its own open and verify calls. Both verify calls probably share one private routine, but a test should pin the public behaviour rather than rely on that.

To get a positive case I need a block that the bureau has really signed. `Sign` always writes a client block, so it cannot produce one. One way round this is to configure the bureau's store as the client's store and verify a client block through `VerifyBureau`. That exercises the path, but it never involves the bureau's own key or the server's signer identifier. The headers already declare `writeSignedBlock`, which takes an identifier and a signing function, and the test PKI has a key for the bureau. I therefore build the block with a small helper, `bureauBlock`, which signs through `signCryptoApi` with the digest that `digestForKey` gives for that key. The helper sits beside the other free helpers because it needs nothing from the fixture.

The most useful document is the nested one, where the bureau wraps text that the client has already signed. `readSignatureBlocks` is documented to report outer blocks before the blocks nested in their bodies, so the new test expects exactly two blocks, the server's first and the client's second. It checks both identifiers with `isServerSigner` and `isClientSigner`, which ignore case. If the order or the pairing were wrong, the test would fail there, before any signature is examined.

Nesting also makes the two signatures distinguishable. With the client text "abc" and the bureau's extra data "y", the unchanged document should verify on both sides. Replacing the "a" with 'Q' alters bytes covered by both signatures, so both verdicts become invalid. Replacing the "y" with 'Q' touches only what the bureau signed, so the bureau's verdict is invalid and the client's stays valid.

The client's end-signature line is the least obvious case. That line lies outside what the client signs, so a changed byte in it leaves the client's signature valid. The whole client block is the bureau's body, however, so the same byte makes the bureau's signature invalid. The table gives each case a separate expectation for each side, and also requires `done` to be true on both, so a failure to carry out the check cannot pass for an invalid signature. As the ranges come from the unchanged document, every case hashes the same positions.

In the failure test I add the counterpart directly after the refusal. Today the client's block gives `valid` false there and the test ends. With the addition, a bureau block around the same kind of short text "abc" is loaded, the bureau's certificate is opened again, and `valid` must be true. I reopen the certificate after `LoadDocument` because I do not want the test to depend on whether loading keeps an open certificate.

For the GOST algorithms, the document is already loaded and `info` already describes its block, so opening the same certificate on the bureau's side and calling `VerifyBureau(info)` is enough. This relies on the bureau's store being configured to the one that holds the certificate, which is probably so since a single store is made per algorithm. The message carries the algorithm name and the reason, as the client's check does. No existing expectation is loosened, and the signer itself needs no change.

@@ -29,6 +29,15 @@
 CertIdentity identityOf(const X509* cert) {
     return {serialBytes(cert), renderName(X509_get_issuer_name(cert), NameForm::Oid),
             renderName(X509_get_issuer_name(cert), NameForm::X500)};
+}
+
+// A block as the bureau makes it: written under the server's signer identifier and signed with the
+// bureau's own key.
+QByteArray bureauBlock(const QByteArray& body, const QByteArray& extra) {
+    const auto key = test::pki().key(QStringLiteral("bureau"));
+    return writeSignedBlock(kBureauSignerId, body, extra, [&key](QByteArrayView signedText) {
+        return signCryptoApi(key.get(), digestForKey(key.get()), signedText);
+    });
 }
 
 class CryptoApiSignerTest : public ::testing::Test {
@@ -133,6 +142,45 @@
     }
 }
 
+TEST_F(CryptoApiSignerTest, VerifiesABureauBlockAroundAClientBlock) {
+    QByteArray clientDoc = "abc";
+    ASSERT_TRUE(signer.Sign(clientDoc, "x"));
+    const QByteArray doc = bureauBlock(clientDoc, "y");
+    const auto blocks = readSignatureBlocks(doc);
+    // The outer block comes first, then the client's block nested in its body.
+    ASSERT_EQ(blocks.size(), 2);
+    const QRTSignatureInfo& outer = blocks[0];
+    const QRTSignatureInfo& inner = blocks[1];
+    EXPECT_TRUE(vocabulary::isServerSigner(outer.signerId));
+    EXPECT_TRUE(vocabulary::isClientSigner(inner.signerId));
+    struct Case {
+        const char* name;
+        int position; // the byte to change, or -1 for none
+        bool bureauValid;
+        bool clientValid;
+    };
+    // The bureau signs the whole client block, marker lines included; the client signs only its own
+    // part.
+    const Case cases[] = {
+        {"unchanged", -1, true, true},
+        {"client's body", inner.signedText.begin, false, false},
+        {"client's end-signature line", inner.endSignatureLine.begin + 5, false, true},
+        {"bureau's extra data", outer.extraData.begin, false, true},
+    };
+    for (const Case& c : cases) {
+        QByteArray changed = doc;
+        if (c.position >= 0) changed[c.position] = 'Q';
+        signer.LoadDocument(changed);
+        ASSERT_TRUE(signer.OpenClientCertificate(client.serial, client.issuerX500));
+        ASSERT_TRUE(signer.OpenBureauCertificate(bureau.serial, bureau.issuerOid));
+        const auto byBureau = signer.VerifyBureau(outer);
+        const auto byClient = signer.VerifyClient(inner);
+        EXPECT_TRUE(byBureau.done && byClient.done) << c.name;
+        EXPECT_EQ(byBureau.valid, c.bureauValid) << c.name;
+        EXPECT_EQ(byClient.valid, c.clientValid) << c.name;
+    }
+}
+
 TEST_F(CryptoApiSignerTest, FindsTheCertificateByEitherIssuerForm) {
     // Either issuer form finds the certificate, and the lookup fills issuer in X.500 form
     // whichever form was given; the lower-case store name "my" still finds the client's store.
@@ -254,6 +302,13 @@
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.valid);
     EXPECT_EQ(outcome.reason, QStringLiteral("Подпись неверна!"));
+
+    // The same certificate accepts a block signed with the bureau's own key.
+    const QByteArray bureauDoc = bureauBlock("abc", "x");
+    signer.LoadDocument(bureauDoc);
+    ASSERT_TRUE(signer.OpenBureauCertificate(bureau.serial, bureau.issuerOid));
+    outcome = signer.VerifyBureau(readSignatureBlocks(bureauDoc).value(0));
+    EXPECT_TRUE(outcome.done && outcome.valid) << outcome.reason.toStdString();
 }
 
 TEST_F(CryptoApiSignerTest, UnknownCertificateRaisesTheClientMessage) {
@@ -316,6 +371,10 @@
         ASSERT_TRUE(signer.OpenClientCertificate(id.serial, id.issuerX500)) << c.algorithm;
         const auto outcome = signer.VerifyClient(info);
         EXPECT_TRUE(outcome.done && outcome.valid) << c.algorithm << " " << outcome.reason.toStdString();
+        // The bureau's side, given the same certificate, accepts the same block.
+        ASSERT_TRUE(signer.OpenBureauCertificate(id.serial, id.issuerX500)) << c.algorithm;
+        const auto byBureau = signer.VerifyBureau(info);
+        EXPECT_TRUE(byBureau.done && byBureau.valid) << c.algorithm << " " << byBureau.reason.toStdString();
 
         // The digest is the one of the key: a signature over the Streebog/GOST 94 hash of the text.
         const EVP_MD* md = digestByName(keyAlgorithmFor(QString::fromLatin1(c.oid)).digestName);
